Python code that reports on a SliceSamplerBase has to call one getter per diagnostic and assemble the result itself. It also cannot read the number of overrelaxed draws, although the C++ class keeps that count. Please expose it as getNumOverrelaxedSamples, and add getDiagnostics, which returns the sampler's counters, unit width, range, mode, last sampled x and slice bounds in one dict. Taking such a report must not evaluate the density. Existing methods keep working as they do.

The bindings at the end of the chain give Python one method per counter: getNumFailedSamples, getNumUnitsRequired, getNumSamples, and then resetDiagnostics. SliceSampler also declares getNumOverrelaxedSamples, a const getter beside these, but no binding carries it. A script that mixes sample and overrelaxedSample therefore cannot tell from the sampler how many draws were overrelaxed. It also needs a separate call for each value it wants to log before it resets.

The missing getter is a plain binding like its neighbours. For the combined report I want a dict built in the wrapper. Adding a member to SliceSampler would mean changing its header for something only Python needs, and a C++ struct would need its own registration before Python could receive it. boost/python.hpp already brings in the dict type, and def accepts a free function taking a const SliceSampler reference as a method. The new function can therefore live in an unnamed namespace in front of the registration function.

The main decision is which values belong in the dict. The getters I gather are const and return stored members, so reading them changes nothing and calls no density. getLastSampledYValue is different: it is not declared const, so it probably computes its value on demand through the density. With a density written in Python, a report could then run user code, raise an exception, or increase the function evaluation count that it is reporting. I leave that value out and give the reason in a comment. It stays available through its own method for anyone who wants it.

For the keys I take the getter's name without "get" and with a lower-case first letter, so nobody has to learn a second vocabulary. If a sampler's getNumSamples returns 200 and its getNumFailedSamples returns 35, a script today makes two calls to learn that. With the change, getDiagnostics() gives a dict whose "numSamples" is 200 and whose "numFailedSamples" is 35, along with the other entries. Calling getNumOverrelaxedSamples() from Python today ends in an AttributeError. Afterwards it returns the C++ count as an int, and the dict holds the same number under "numOverrelaxedSamples".

The dict is a snapshot. Its values are copied when it is built, so a later draw or a call to resetDiagnostics does not alter a dict already returned, which suits logging before a reset. On a sampler that has not drawn yet, the entries are whatever the individual getters return at that point, because I add no interpretation of my own. The opening comment also has to change. It says that each remaining binding goes directly to a member function of the same name and that there is no logic to keep in step, and getDiagnostics is an exception to both claims. The comment should tell the next maintainer that a new diagnostic needs an entry in the dict too.

A test should compare each entry with the matching getter, both on a new sampler and after some ordinary and overrelaxed draws. It should also check that getNumFuncEvals is the same before and after getDiagnostics, using a Python density that counts its own calls. Finally, it should keep a dict across resetDiagnostics and confirm that its values stand. Whether resetDiagnostics also clears the overrelaxed count still has to be checked in the sampler before a test relies on it.

@@ -2,13 +2,43 @@
  * Makes SliceSampler usable from Python as SliceSamplerBase. A sampler can be built empty and
  * given its density and generator later through attachFunc and attachRandomNumberGenerator, or
  * built with both at once. The remaining bindings cover sampling, adaptation, settings and
- * diagnostics, and each goes directly to the member function of the same name, so there is no
- * logic here to keep in step.
+ * diagnostics. Each goes directly to the member function of the same name, except getDiagnostics,
+ * which is written here and gathers the diagnostic getters into one dict: a new diagnostic needs
+ * an entry there as well as a binding of its own.
  */
 #include <boost/python.hpp>
 
 #include "probdist/SliceSampler.hpp"
 #include "probdist/python/wrappers.hpp"
+
+namespace {
+
+// Snapshot of the diagnostics. Each key is the getter's name without "get", its first letter in
+// lower case. getLastSampledYValue is left out on purpose: it is not const and may evaluate the
+// density, and a report must neither run a Python density nor raise the count that it reports.
+boost::python::dict getDiagnostics(const velmora::SliceSampler& sampler)
+{
+    boost::python::dict d;
+    d["numSamples"] = sampler.getNumSamples();
+    d["numOverrelaxedSamples"] = sampler.getNumOverrelaxedSamples();
+    d["numFuncEvals"] = sampler.getNumFuncEvals();
+    d["numFailedSamples"] = sampler.getNumFailedSamples();
+    d["numUnitsRequired"] = sampler.getNumUnitsRequired();
+    d["sliceUnitWidth"] = sampler.getSliceUnitWidth();
+    d["minX"] = sampler.getMinX();
+    d["maxX"] = sampler.getMaxX();
+    d["mode"] = sampler.getMode();
+    d["lnDensityAtMode"] = sampler.getLnDensityAtMode();
+    d["lastSampledXValue"] = sampler.getLastSampledXValue();
+    d["origLeftEdgeOfSlice"] = sampler.getOrigLeftEdgeOfSlice();
+    d["origRightEdgeOfSlice"] = sampler.getOrigRightEdgeOfSlice();
+    d["leftEdgeOfSlice"] = sampler.getLeftEdgeOfSlice();
+    d["rightEdgeOfSlice"] = sampler.getRightEdgeOfSlice();
+    d["sliceYValue"] = sampler.getSliceYValue();
+    return d;
+}
+
+} // namespace
 
 // Boost.Python looks up argument converters when a call is made, not at registration, so this may
 // run before wrap_Lot although a constructor takes a Lot pointer; Lot only has to be registered by
@@ -53,5 +83,7 @@
         .def("getNumFailedSamples", &SliceSampler::getNumFailedSamples)
         .def("getNumUnitsRequired", &SliceSampler::getNumUnitsRequired)
         .def("getNumSamples", &SliceSampler::getNumSamples)
+        .def("getNumOverrelaxedSamples", &SliceSampler::getNumOverrelaxedSamples)
+        .def("getDiagnostics", &getDiagnostics)
         .def("resetDiagnostics", &SliceSampler::resetDiagnostics);
 }
